The key path test says that refused writes change nothing, but it would miss several writes that do. For unknown paths it only sees that the path still reads as null. For opacity, hidden and the background colour, the expected reading is what a leaked write could leave anyway. A refused write that alters the bounds, position, transform or those properties should fail the test.

The loop over `refused` makes two checks per row: `setValueForKeyPath` returns false, and the same path then reads as `c.read`. The comment above the table promises more, namely that refused writes change nothing. The first check catches a write that is openly accepted. The gap is a write that returns false after it has already touched the layer, and the second check often cannot see that.

Two separate causes are at work. For `position.z`, `transform.rotation.w` and `nonsense`, the path is unknown and reads as null whatever happened to the layer, so a damaged position or transform passes. For three of the wrong-type rows, what a leaked write could leave matches the state the layer is already in. Opacity is 1 and receives `gfx::Point{1, 1}`, hidden is true and receives 1.0, and the background colour is null, which is also what a failed conversion would leave behind. The `position` row has no such problem, because it expects `{3, 7}` after a write of 4.0.

Take opacity as an example. If the setter took the point's x and still returned false, the present row would read 1.0, expect 1.0 and pass. With `gfx::Point{0.25, 0.25}` the same fault reads 0.25 and fails. Likewise, if `transform.rotation.w` reset the transform before returning false, the present row would see null and pass, whereas comparing the transform itself exposes the change. For hidden I keep the 1.0 row and put a 0.0 row beside it, since a leaked 0.0 would turn true into false. The background colour needs a real colour in place before the refused writes, so that clearing it becomes noticeable. Its expected reading and the comment about what the first table left must follow.

For the unknown paths I want a snapshot of the layer from before the loop, compared after each row. `Layer::clone()` is documented as a copy of the properties, so it serves without a list of saved variables. I could compare readings by key path instead, but then a fault in `valueForKeyPath` might hide the very change I am looking for, so the comparison goes through the getters. It belongs in a small helper next to `expectRect`, with one non-fatal check per property, so a failure names the property and the existing `SCOPED_TRACE` names the path. Exact equality is right here: a refused write has no reason to recompute anything, so no rounding tolerance is needed.

The helper covers the properties that the earlier table in this test writes, not the whole of `Layer`; a leak into the border width, for instance, would still go unseen. The new expectations rest on the documented contract that an unknown path or a value of the wrong type is refused. The 0.0 row assumes that numbers are refused for hidden regardless of their value, which the existing 1.0 row strongly suggests. The snapshot has to be taken after the colour is set, otherwise the comparison would report the test's own preparation as a change.

@@ -30,6 +30,21 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << "y";
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << "width";
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << "height";
+}
+
+// Compares the properties that the key path table below writes, read through their getters, so a
+// fault in reading by key path cannot hide a change. The values must match exactly: this is for
+// layers that nothing should have touched.
+void expectSameProperties(const Layer& actual, const Layer& expected) {
+    EXPECT_EQ(actual.bounds(), expected.bounds());
+    EXPECT_EQ(actual.position(), expected.position());
+    EXPECT_EQ(actual.anchorPoint(), expected.anchorPoint());
+    EXPECT_EQ(actual.transform(), expected.transform());
+    EXPECT_EQ(actual.opacity(), expected.opacity());
+    EXPECT_EQ(actual.isHidden(), expected.isHidden());
+    EXPECT_EQ(actual.cornerRadius(), expected.cornerRadius());
+    EXPECT_EQ(actual.backgroundColor(), expected.backgroundColor());
+    EXPECT_EQ(actual.shadowOffset(), expected.shadowOffset());
 }
 
 }  // namespace
@@ -282,22 +297,28 @@
     // origin's x of 5. Each partial write kept the other parts.
     EXPECT_EQ(layer->bounds(), (gfx::Rect{5, 0, 60, 40}));
 
-    // Unknown paths and wrong types are refused and change nothing.
+    // Unknown paths and wrong types are refused and change nothing. The first table left no
+    // background colour, so one is set here: clearing it would otherwise go unnoticed.
+    layer->setBackgroundColor(gfx::Color(1, 0, 0));
     const Case refused[] = {
         {"nonsense", 1.0, nullptr},
         {"position.z", 1.0, nullptr},
         {"transform.rotation.w", 1.0, nullptr},
-        {"opacity", gfx::Point{1, 1}, 1.0},
+        {"opacity", gfx::Point{0.25, 0.25}, 1.0},
         {"position", 4.0, gfx::Point{3, 7}},
         {"hidden", 1.0, true},
-        {"backgroundColor", 1.0, nullptr},
+        {"hidden", 0.0, true},  // would show the layer if it were taken as false
+        {"backgroundColor", 1.0, gfx::Color(1, 0, 0)},
     };
-    // The expected readings are what the first table left: opacity clamped to 1, and position {3,
-    // 4} with its y replaced by 7. Unknown paths read as null.
+    // Apart from the colour, the expected readings are what the first table left: opacity clamped
+    // to 1, and position {3, 4} with its y replaced by 7. Unknown paths read as null whatever
+    // became of the layer, so its properties are also compared with a copy made beforehand.
+    const auto before = layer->clone();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(layer->setValueForKeyPath(c.write, c.path));
         EXPECT_EQ(layer->valueForKeyPath(c.path), c.read);
+        expectSameProperties(*layer, *before);
     }
 }
 
